When a scenario holds a name the driver does not know, the run stops with a message that repeats the wrong name and nothing more. Whoever wrote "topspeed" or "bike" then has to search the source for the right spelling.

The refusal of an unknown field, memory level or vehicle kind should also help to correct it. It should offer the accepted name that the wrong one most resembles, ignoring case and small typing slips. If none comes close, it should give the names accepted in that place. What is accepted or refused must not change, and each message should still begin as it does today.

Four places refuse a name they do not know: `refuseUnknown`, the lookup for noAccess levels, the lookup for vehicle kinds, and the last branch for a field in a world object. Each throws a `std::runtime_error` that quotes the wrong name and says roughly where it stood. That is enough to stop a typo from passing as a default, which is what the scenario format promises, but it does not help with the correction.

The awkward part is that the code has the answer at the moment it throws. `refuseUnknown` has just compared the key with every entry of `known`, and the level and kind lookups have just walked a table of names. Only the result of the comparison is kept, and the list of acceptable names is dropped just when a reader would need it.

Two examples show the gap. A world object with "topspeed" currently gives `unknown field "topspeed" in world`, although the field differs only in one capital letter. A kinds list with "bike" gives `unknown vehicle kind "bike"`, and nothing tells the author that "motorbike" and "quadbike" are the words to choose from.

I want one helper that turns a wrong name and a list of known names into the tail of a message, and I want all four places to append it. The alternative is to accept near misses, for example by comparing names without case. I reject that, because a scenario would then have several spellings for one field, and strictness is the reason these checks exist. The helper therefore runs only after a name has already been refused, and it only builds text.

To measure resemblance I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, which would put "gaer" two steps from "gear". Swaps are among the most common typing errors and many of these names are short, so I count a swap as one slip. The table of partial counts needs the row two back for this, so I keep the whole table instead of only the last row. The names are short and the run is about to end, so the cost does not matter.

Case is ignored in the count. "RPM" would otherwise be three wrong letters away from "rpm" and get no suggestion, although the intention is obvious. With case ignored it is zero slips away. The same holds for "topspeed", whose message becomes `unknown field "topspeed" in world; did you mean "topSpeed"?`.

A suggestion also needs a limit, because a far-fetched one misleads more than silence does. I allow one slip for every three letters of the wrong name, and at least one slip. The four letters of "gaer" allow one slip, which is just enough for the swap. The eight letters of "poolHead" allow two, and "poolHeader" is exactly two letters longer, so that level is offered. If two names are equally close, the one listed first wins, since a later name must have strictly fewer slips to replace it.

When no name is within the limit, the message lists the accepted names. "bike" is such a case: it allows one slip, and no vehicle kind is that close. The text becomes `unknown vehicle kind "bike"; known are "bicycle", "motorbike"` and so on through the table. This also helps when a field stands at the wrong level, because the list shows what that level takes.

For a world object that list is long, since it holds the names of all three field tables and the nine names that are handled separately. I still prefer it to a special case. It appears once, on a failure that is probably about to end the run, and a scenario author who is that far off benefits most from the full list.

The world object is the one place without a ready list. The plain fields are in `intFields`, `boolFields` and `floatFields`, so I collect their names from the tables, and a new row is then offered without further work. The fields with a branch of their own in `applyWorld` exist only as string comparisons, so they need a small list, `handFields`. That duplicates nine names, and a new branch must be added there too.

I considered making `applyWorld` use that list to decide what it accepts, so that the two could not drift apart. It would mean restructuring its chain of branches for the sake of an error message. As I plan it, the list never decides anything: a forgotten entry costs a suggestion, while the field itself still works. The comment above the list says so.

There is one trap in the build. The declarations for the planted memory bring in `windows.h`, which may define `min` and `max` as macros. Writing `std::min<size_t>(...)` and `std::max<size_t>(...)` avoids them, because a function-like macro expands only when its name is directly followed by an opening parenthesis. The conversion to lower case goes through `unsigned char`, since a JSON key may contain bytes outside ASCII and `std::tolower` is undefined for negative values other than `EOF`.

For callers the exception type stays `std::runtime_error`, and the new text comes after the old, so a check that looks for the present wording inside the message still finds it. A check that compares a whole message would notice the longer text; whether one exists still has to be checked. Valid scenarios never reach the new code, because it is called only while one of the four exceptions is being built.

Tests should pin down both kinds of tail. For suggestions I would use "topspeed" and "gaer" in a world object, "poolHead" for noAccess, and a key of the scenario with one letter missing. For the list, "bike" as a kind should produce every kind and no question. It is also worth taking each of the nine names in `handFields`, dropping its last letter and expecting the full name back, since that is the list a future change could forget.

@@ -5,18 +5,81 @@
  * is read later: applyWorld interprets a world object, and applyChanges hands it the one in each
  * change due on the given frame. A wrong name inside a world object is therefore refused when it
  * is applied, not when the file is loaded. World updates are partial, so a field that is not named
- * keeps its last value.
+ * keeps its last value. The refusal of an unknown name ends with a hint: the known name it most
+ * resembles, or all the names known in that place.
  */
 #include "scenario.h"
 
 #include "sim/world.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 
 using nlohmann::json;
+
+// Counts the typing slips between two names: a letter missing, one too many, a wrong one, or two
+// neighbours swapped. Case is ignored, so "RPM" is 0 slips away from "rpm".
+static size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            // The template argument is written out because windows.h may define min and max as
+            // macros, which would take a plain call.
+            size_t least = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            least = std::min<size_t>(least, slips[i - 1][j] + 1);
+            least = std::min<size_t>(least, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                least = std::min<size_t>(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message that refuses a name: the known name nearest to it, or all the known names
+// when none is near. It only words the message; a name is accepted in its exact spelling alone.
+static std::string hintFor(const std::string& name, const std::vector<const char*>& known) {
+    // One slip for every three letters, and at least one: more would suggest unrelated names.
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    const char* nearest = nullptr;
+    size_t fewest = limit + 1;
+    for (const char* k : known) {
+        const size_t slips = slipsBetween(name, k);
+        // Of names equally near, the first in the list stays.
+        if (slips < fewest) {
+            nearest = k;
+            fewest = slips;
+        }
+    }
+    if (nearest) return std::string("; did you mean \"") + nearest + "\"?";
+    std::string all;
+    for (const char* k : known) {
+        if (!all.empty()) all += ", ";
+        all += std::string("\"") + k + "\"";
+    }
+    return "; known are " + all;
+}
+
+// The names of a table that maps names to values, in the table's order, for hintFor.
+template <typename T, size_t N>
+static std::vector<const char*> namesOf(const std::pair<const char*, T> (&table)[N]) {
+    std::vector<const char*> names;
+    for (const auto& row : table) names.push_back(row.first);
+    return names;
+}
 
 // Makes a misspelt key an error instead of a silent default. It looks at one level only, so each
 // nested object needs a call of its own with its own list, and a key that loadScenario starts to
@@ -27,7 +90,8 @@
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
         if (!ok)
-            throw std::runtime_error(std::string("unknown field \"") + it.key() + "\" in " + where);
+            throw std::runtime_error(std::string("unknown field \"") + it.key() + "\" in " + where +
+                                     hintFor(it.key(), known));
     }
 }
 
@@ -45,7 +109,8 @@
         {"rpmField", PoolLevel::RpmField}};
     for (const auto& [n, level] : levels)
         if (name == n) return level;
-    throw std::runtime_error("unknown memory level \"" + name + "\" for noAccess");
+    throw std::runtime_error("unknown memory level \"" + name + "\" for noAccess" +
+                             hintFor(name, namesOf(levels)));
 }
 
 Scenario loadScenario(const std::string& path) {
@@ -125,7 +190,8 @@
     };
     for (const auto& [n, bit] : names)
         if (name == n) return bit;
-    throw std::runtime_error("unknown vehicle kind \"" + name + "\"");
+    throw std::runtime_error("unknown vehicle kind \"" + name + "\"" +
+                             hintFor(name, namesOf(names)));
 }
 
 // A float, or one JSON cannot hold: "nan", "inf" or "-inf", as a game that lies may answer.
@@ -190,6 +256,29 @@
     {"health", &WorldState::health}, {"healthSecond", &WorldState::healthSecond},
     {"rpm", &WorldState::rpm},       {"nativeRpm", &WorldState::nativeRpm},
 };
+
+// The fields that have a branch of their own in applyWorld. The list serves the hint for an
+// unknown name and decides nothing: a new branch works without an entry here, but its name would
+// then never be suggested.
+static const char* const handFields[] = {
+    "kinds",     "hudComponents", "position",  "aspect",     "safeZone",
+    "wallClock", "modelLabel",    "labelText", "speedCurve",
+};
+
+template <typename T, size_t N>
+static void addNames(std::vector<const char*>& names, const WorldField<T> (&fields)[N]) {
+    for (const WorldField<T>& f : fields) names.push_back(f.name);
+}
+
+// The names a world object may hold, for hintFor. The plain fields come from their tables, so a
+// new row there is suggested without further work.
+static std::vector<const char*> worldNames() {
+    std::vector<const char*> names(std::begin(handFields), std::end(handFields));
+    addNames(names, intFields);
+    addNames(names, boolFields);
+    addNames(names, floatFields);
+    return names;
+}
 
 // Stores the value and returns true if this table has the name; false sends the caller on to the
 // next table. N is deduced from the array, so added rows are searched without a count to update. A
@@ -265,7 +354,8 @@
                 w.speedCurve[w.speedCurvePoints++] = p;
             }
         } else {
-            throw std::runtime_error("unknown field \"" + name + "\" in world");
+            throw std::runtime_error("unknown field \"" + name + "\" in world" +
+                                     hintFor(name, worldNames()));
         }
     }
 }
